sat_bench counts each puzzle with a single seed per run, so a change of configuration or option cannot be told apart from the luck of that seed. It should accept `--seeds S`, count every puzzle once with each of the seeds 1 to S, and report the least, median and most conflicts and processor time per puzzle, plus the totals of the medians. If the seeds disagree on the completions, it should say so and exit with status 1. The option applies to one solver, so combining it with `--race`, `--split`, `--cancel-after` or `--bit-mask-first` is a usage error, as is a count below 1. Runs without it print what they print today.

In its plain mode the benchmark builds one `sat::SatPortfolio` per puzzle from `setup`, asks it for up to two completions, and prints the conflicts of each solve with the processor and wall time. That gives one sample per puzzle. The header comment already names `--set seed=3` as an example, so the seed is a knob the user can turn, but each invocation turns it to one position only.

A conflict-driven solver can take very different paths to the same answer when only its seed differs. If I run the list once with `--set phase=0` and once without, a drop in conflicts may come from the option or from the path that this one seed happens to take. The output gives no means of telling the two apart. Running the program by hand with several seeds and merging the outputs is possible, but it is exactly the work a benchmark ought to do.

So I want a mode that counts each puzzle under the seeds 1 to S and prints the spread. I report the least, the median and the most, not a mean. One unlucky seed with many conflicts would dominate a mean, while the median stays close to what a typical seed costs, and the greatest value still shows how bad the tail is.

For the median of an even number of counts I take the lower of the two middle values, by indexing the sorted figures at `(values.size() - 1) / 2`. It is then always a figure that one of the counts really produced, and conflicts stay whole numbers. The same helper serves conflicts, seconds and completions, because it takes a pointer to the member of `CountCost` that it should collect.

Suppose three seeds give conflict sums of 1200, 300 and 5000 on one puzzle; I choose these values only for illustration. Today a run with `--set seed=1` shows the conflicts that add up to 1200 and nothing hints at the other two outcomes. With `--seeds 3` the three lines appear, each naming its seed, and the line after them reads `conflicts 300 / 1200 / 5000`. With a fourth seed at 2000, the sorted figures are 300, 1200, 2000 and 5000, index 1 is taken, and the median stays 1200.

I considered letting the mode work with `--race` and `--split` too, and decided against it. A race already sets several seeds against each other, and which solver wins a solve can depend on timing. A split count likewise depends on how the threads part the work. The spread would then mix the effect of the seed with that of the scheduler. One solver alone repeats its conflicts for a given seed, so there the spread means what it says.

`--cancel-after` and `--bit-mask-first` are refused for related reasons. A cancelled count has only part of its conflicts, and a median over such figures would look better than the truth. The bit-mask count has no seed at all. Accepting these combinations and ignoring one of the options would print numbers under a wrong label, so the program answers with `usage()` instead.

The number after `--seeds` is read with `std::atoi` like the other numeric options except `--slice`, which turns a word such as `abc` into 0. I therefore keep `seeds` as a `std::optional<int>`, so that an absent option and a value of 0 are different things. A given value below 1 goes to `usage()`, and the program does not quietly fall back to the plain mode. This also guarantees that `spreadOf` always receives at least one count, which its calls to `front()` and `back()` need.

A user may combine `--set seed=3` with the new option. Appending a second `seed` entry would probably work, since the options are presumably applied in order, but I do not want to lean on that. `withSeed` removes any `seed` entry from its copy of the setup and then adds its own, so there is exactly one. The header comment states that a seed given with `--set` is replaced.

Each seed gets a new portfolio with a single solver. Keeping one solver and changing its seed between counts would be wrong, because the engine keeps what it has learnt for later positions, and the second count of the same puzzle would profit from the first. The existing plain mode already builds a new solver for each puzzle, so I move that body into the lambda `countBoard` and call it from both modes. The only difference in its printed line is the `, seed` part, which appears when a seed is passed.

The move affects where the clocks start. At present `start` and `wallStart` are taken before the test of `split` and serve both paths. With several counts per puzzle each needs its own start, so `countBoard` takes its own, and the split path takes its pair as the first thing inside its branch. For the plain and race modes the processor time still covers building the solvers, loading the board and counting. Only the making of the setups now falls before the clock starts, which is negligible beside a count.

Repeating the count also gives a cheap correctness check. The comment on `SatSetup` promises that every setup gives every count the same number, so completions that differ between seeds mean a fault in the formula or in the solver's use. I compare the least and the greatest completions, print a line for the puzzle and carry on with the list, then return 1 at the end. Stopping at once would hide whether other puzzles are affected too. As the limit is two, the check tells apart none, one and at least two completions.

The final line with `total conflicts` stays and covers all counts, so under `--seeds` it grows with S. To compare two configurations one wants a figure that does not, so a second line sums the medians over the puzzles, for conflicts and for processor time. It is printed only with `--seeds`, and the output of the other modes keeps its form for anything that reads it.

A test should run a short list with `--seeds 3` and check for three seed lines and one summary per puzzle, in the order least, median, most. The conflicts on the line for seed 2 should equal those of a separate run with `--set seed=2`, and `--seeds 1` should give three equal figures. Beyond that, `--seeds 0` and `--seeds 2 --race 2` should both end with the usage text and status 2. Processor times vary from run to run, so a test should check their presence and not their values.

@@ -3,10 +3,15 @@
 // puzzle the completions, the conflicts of each solve and the processor time; the conflicts do
 // not depend on the load of the machine.
 //
-//   sat_bench [--config NAME] [--set OPTION=VALUE]... [--race K | --split K [--slice C] [--pieces P]]
+//   sat_bench [--config NAME] [--set OPTION=VALUE]...
+//             [--seeds S | --race K | --split K [--slice C] [--pieces P]]
 //             [--cancel-after MS] [--bit-mask-first] FILE
 //   --config   a CaDiCaL configuration (default, sat, unsat, plain)
 //   --set      a CaDiCaL option after the configuration, e.g. --set phase=0 --set seed=3
+//   --seeds S  count each puzzle S times, each time with a new solver, its seed 1 to S in turn (a
+//              seed given with --set is replaced), and print the least, the median and the most
+//              conflicts and processor time of the puzzle; the exit status is 1 when the
+//              completions differ between seeds. Not with --cancel-after or --bit-mask-first
 //   --race     the counter's usual race of K solvers (conflicts: the winner's of each solve)
 //   --split K  the count split over K threads (conflicts: each part's solves, in the order of
 //              the parts)
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,15 +47,48 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: sat_bench [--config NAME] [--set OPTION=VALUE]... [--race K | --split K [--slice C] [--pieces P]]\n"
+                 "usage: sat_bench [--config NAME] [--set OPTION=VALUE]...\n"
+                 "                 [--seeds S | --race K | --split K [--slice C] [--pieces P]]\n"
                  "                 [--cancel-after MS] [--bit-mask-first] FILE\n");
     return 2;
 }
 
+// What one count gave and cost: the conflicts of all its solves and the processor time.
+struct CountCost {
+    int completions;
+    long conflicts;
+    double seconds;
+};
+
+template <class T>
+struct Spread {
+    T least;
+    T median;
+    T most;
+};
+
+// The spread of one figure over at least one count. The median of an even number of counts is the
+// lower of the middle two, so that it is always the figure of one of them.
+template <class T>
+Spread<T> spreadOf(const std::vector<CountCost>& costs, T CountCost::*figure) {
+    std::vector<T> values;
+    for (const CountCost& cost : costs) values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// The setup with this seed in place of any it names.
+sat::SatSetup withSeed(sat::SatSetup setup, int seed) {
+    std::erase_if(setup.options, [](const auto& option) { return option.first == "seed"; });
+    setup.options.emplace_back("seed", seed);
+    return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sat::SatSetup setup;
+    std::optional<int> seeds;
     int race = 0;
     int split = 0;
     long slice = sat::SatEngine::kSliceConflicts;
@@ -66,6 +105,8 @@
             const std::size_t eq = option.find('=');
             if (eq == std::string::npos) return usage();
             setup.options.emplace_back(option.substr(0, eq), std::atoi(option.c_str() + eq + 1));
+        } else if (arg == "--seeds" && i + 1 < argc) {
+            seeds = std::atoi(argv[++i]);
         } else if (arg == "--race" && i + 1 < argc) {
             race = std::atoi(argv[++i]);
         } else if (arg == "--slice" && i + 1 < argc) {
@@ -85,6 +126,8 @@
         }
     }
     if (file.empty()) return usage();
+    // The spread over seeds is one solver's, over counts that ran to their end.
+    if (seeds && (*seeds < 1 || race > 0 || split > 0 || cancelAfterMs > 0 || bitMaskFirst)) return usage();
     const std::optional<std::vector<std::string>> list = readPuzzleList(file);
     if (!list) return 2;
     const std::vector<std::string>& lines = *list;
@@ -120,6 +163,32 @@
         }
     };
     double totalSeconds = 0;
+    // Counts the board with new solvers, one for each setup, and prints the count's line, which
+    // names the seed when one is given.
+    const auto countBoard = [&](int number, const Board& board, const std::vector<sat::SatSetup>& setups,
+                                std::optional<int> seed) {
+        const double start = cpuSeconds();
+        const auto wallStart = std::chrono::steady_clock::now();
+        sat::SatPortfolio sat(setups);
+        sat.load(board);
+        std::vector<Grid> found;
+        const CountResult r = withCancel(number, [&](const std::atomic<bool>* cancel) {
+            return sat.count({.limit = 2, .cancel = cancel, .found = &found});
+        });
+        const double seconds = cpuSeconds() - start;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const std::vector<long>& conflicts = sat.lastConflicts();
+        printCount(number, r, conflicts);
+        if (seed) std::printf(", seed %d", *seed);
+        std::printf(", processor %.2f s, wall %.2f s\n", seconds, wall);
+        std::fflush(stdout);
+        totalSeconds += seconds;
+        return CountCost{r.completions, std::accumulate(conflicts.begin(), conflicts.end(), 0L), seconds};
+    };
+    // With --seeds: the sums of the puzzles' medians, and whether the seeds agreed on every puzzle.
+    long medianConflicts = 0;
+    double medianSeconds = 0;
+    bool seedsAgree = true;
     int number = 0;
     for (const std::string& line : lines) {
         ++number;
@@ -136,9 +205,9 @@
                         quick.exact() ? "settled" : "not settled", cpuSeconds() - before);
             continue;
         }
-        const double start = cpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
         if (split > 0) {  // the position as the counter hands it over
+            const double start = cpuSeconds();
+            const auto wallStart = std::chrono::steady_clock::now();
             sat::SatSplit parted(setup.configuration.empty() && setup.options.empty() ? sat::SatSplit::usualSetup() : setup,
                                       slice, pieces);
             const counting::Cand* allowed = nullptr;
@@ -156,19 +225,28 @@
             totalSeconds += seconds;
             continue;
         }
-        sat::SatPortfolio sat(race > 0 ? sat::SatPortfolio::usualSetups(race) : std::vector{setup});
-        sat.load(b);
-        std::vector<Grid> found;
-        const CountResult r = withCancel(number, [&](const std::atomic<bool>* cancel) {
-            return sat.count({.limit = 2, .cancel = cancel, .found = &found});
-        });
-        const double seconds = cpuSeconds() - start;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        printCount(number, r, sat.lastConflicts());
-        std::printf(", processor %.2f s, wall %.2f s\n", seconds, wall);
+        if (!seeds) {
+            countBoard(number, b, race > 0 ? sat::SatPortfolio::usualSetups(race) : std::vector{setup}, std::nullopt);
+            continue;
+        }
+        std::vector<CountCost> costs;
+        for (int seed = 1; seed <= *seeds; ++seed)
+            costs.push_back(countBoard(number, b, std::vector{withSeed(setup, seed)}, seed));
+        const Spread<long> conflicts = spreadOf(costs, &CountCost::conflicts);
+        const Spread<double> seconds = spreadOf(costs, &CountCost::seconds);
+        std::printf("#%-3d %d seeds, least / median / most: conflicts %ld / %ld / %ld, processor %.2f / %.2f / %.2f s\n",
+                    number, *seeds, conflicts.least, conflicts.median, conflicts.most, seconds.least, seconds.median,
+                    seconds.most);
+        medianConflicts += conflicts.median;
+        medianSeconds += seconds.median;
+        const Spread<int> completions = spreadOf(costs, &CountCost::completions);
+        if (completions.least != completions.most) {  // every setup is exact: a fault
+            std::printf("#%-3d the seeds disagree: %d to %d completions\n", number, completions.least, completions.most);
+            seedsAgree = false;
+        }
         std::fflush(stdout);
-        totalSeconds += seconds;
     }
     std::printf("total conflicts %ld, processor %.2f s\n", total, totalSeconds);
-    return 0;
-}
+    if (seeds) std::printf("total of the medians: conflicts %ld, processor %.2f s\n", medianConflicts, medianSeconds);
+    return seedsAgree ? 0 : 1;
+}
